The WAV reader accepts only files whose header is exactly 44 bytes. A valid 16-bit file is refused if it has a tag chunk ahead of the samples or a longer format chunk, as audio editors often write, so it has to be rewritten by hand first. Such files should encode too. Files that lack a proper format chunk should be refused. Ordinary 44-byte-header files must give the same audio.

Encode reads the header at fixed offsets: channels at 22, rate at 24, bits at 34, the data length at 40 and the samples from 44. That layout holds only when a 16-byte format chunk comes first and "data" follows it directly. The check for "data" at offset 36 keeps other layouts from being misread, but it does so by refusing them. RIFF allows other chunks between the two and also allows a format chunk longer than 16 bytes, so valid 16-bit mono or stereo files fail for a reason unrelated to their audio.

I could special-case a LIST chunk at offset 36, but that would fix one layout and leave the same assumption in place for the next. Walking the chunks from offset 12 covers both cases with one rule, so I put the walk in a helper, FindChunk, which returns the offset of a chunk's contents and its length. Encode calls it once for "fmt " and once for "data", then reads the format fields relative to the first result. Zero can stand for a missing chunk because contents can never start before offset 20.

Take a stereo file with a 16-byte format chunk, then a LIST chunk with 26 bytes of contents, then the samples. Today the four bytes at 36 are "LIST", so Encode returns false. With the walk, the LIST contents start at 44, the next chunk header is at 70, and the samples start at 78. For an ordinary file the format contents start at 20 and the samples at 44, so the fields come from 22, 24 and 34 as before and the frame count is unchanged.

The walk needs care with lengths. A chunk of odd length is followed by a padding byte that its size field leaves out, so a LIST of 25 bytes must also lead to 70. Skipping that byte also keeps the samples at an even offset, which suits the cast to int16_t. A size larger than the remaining bytes ends the search with 0, which preserves the present refusal of a data chunk that claims more than the file holds. If the last chunk is odd and its padding is missing, the position can land one past the end, so the loop compares it with the file size before subtracting.

One result becomes stricter: the present code never looks at the "fmt " id or its length, so a file with a damaged format header but "data" at 36 gets through. It will now be refused, as will a format chunk under 16 bytes. The format tag stays unchecked, as it is now. A test should pin down the plain header, an even and an odd chunk ahead of the samples, an 18-byte format chunk, a missing format chunk and an oversized data length. For the accepted layouts, the same samples should give identical Ogg bytes, since the encoder uses a fixed stream serial.

@@ -1,6 +1,7 @@
 // databuild-ogg FOLDER: turns every .wav of the folder (16-bit mono or stereo PCM, as databuild writes
 // them) into an Ogg Vorbis file of the same name and removes the .wav. Linked to the float Vorbis encoder,
-// so it stays apart from the program, which links Tremor.
+// so it stays apart from the program, which links Tremor. Chunks other than the format and the samples,
+// such as the tags of an audio editor, are skipped.
 #include "tools/oggencode/VorbisEncode.h"
 
 #include <algorithm>
@@ -21,24 +22,44 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Returns the offset of the contents of the first chunk with this id and puts their length into size.
+// Returns 0 if there is no such chunk or if a chunk on the way runs past the end of the file.
+size_t FindChunk(const std::vector<uint8_t>& bytes, const char* id, uint32_t& size)
+{
+    size_t pos = 12; // after "RIFF", the file length and "WAVE"
+    while (pos <= bytes.size() && bytes.size() - pos >= 8) {
+        const uint8_t* header = bytes.data() + pos;
+        size = Le32(header + 4);
+        pos += 8;
+        if (size > bytes.size() - pos)
+            return 0;
+        if (std::memcmp(header, id, 4) == 0)
+            return pos;
+        // A chunk of odd length is followed by a padding byte that its size leaves out.
+        pos += size_t(size) + (size & 1);
+    }
+    return 0;
+}
+
 bool Encode(const std::filesystem::path& wavPath, const std::filesystem::path& oggPath)
 {
     std::ifstream in(wavPath, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The fields are read at fixed offsets, which fits only a 44-byte header. A file with another
-    // chunk ahead of "data" is refused by the check at offset 36 below. The size test comes first,
-    // so the reads stay in range and the later subtraction of 44 cannot wrap.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    int channels = bytes[22] | bytes[23] << 8;
-    long rate = long(Le32(bytes.data() + 24));
-    int bits = bytes[34] | bytes[35] << 8;
-    uint32_t dataBytes = Le32(bytes.data() + 40);
-    if ((channels != 1 && channels != 2) || bits != 16 || std::memcmp(bytes.data() + 36, "data", 4) != 0 ||
-        dataBytes > bytes.size() - 44)
+    uint32_t formatBytes = 0, dataBytes = 0;
+    size_t format = FindChunk(bytes, "fmt ", formatBytes);
+    size_t data = FindChunk(bytes, "data", dataBytes);
+    // The fields read below take up the first 16 bytes of the format chunk; a longer one is fine.
+    if (format == 0 || formatBytes < 16 || data == 0)
         return false;
-    const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data() + 44);
+    int channels = bytes[format + 2] | bytes[format + 3] << 8;
+    long rate = long(Le32(bytes.data() + format + 4));
+    int bits = bytes[format + 14] | bytes[format + 15] << 8;
+    if ((channels != 1 && channels != 2) || bits != 16)
+        return false;
+    const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data() + data);
     // One frame holds a sample for each channel: 8 data bytes in stereo make 2 frames.
     size_t frames = dataBytes / 2 / size_t(channels);
 
